A closed gate always fades to complete silence, so pauses between notes sound cut out. Users can't choose to merely lower the background noise. Add a range parameter in dB that sets the gain a closed gate settles at, anywhere from full silence to no attenuation. Its default must keep today's full closing, and the existing parameters must keep their IDs, defaults and order.

The state machine in process starts each sample with towards at 0.0f and sets it to 0.0f again when the hold runs out. That value goes into gainFollower, so a closed gate always heads for a gain of zero. The five controls in the layout affect when the gate moves, how fast it moves, or the level afterwards, but none of them sets where it comes to rest. Someone who only wants hum to drop by 20 dB between phrases has no way to ask for that.

I add a "range" gain parameter running from -100 dB to 0 dB, and use it as the closed target in both places where 0.0f stands now. The obvious alternative is to leave the target alone and lift the finished gains just before they are multiplied into the channels. I reject that because getGateGain returns gainFollower.level and is documented as the gain applied to the last sample, so lifting afterwards would make that report wrong. Changing the target keeps the follower's level equal to the applied gain, and the fade lands on the floor with the existing attack and release behaviour.

The bottom of the control has to mean real silence, not a gain of 0.00001. The conversion therefore returns exactly 0.0f unless the value is above -100 dB, and -100 dB is also the default, so an untouched gate gets the same targets as before. The parameter goes last in the list, after makeup, so the existing parameters keep their positions. A node's state holds one PARAM per parameter, so new saves gain an entry. Older saves lack that entry, and a freshly created node probably just keeps the default when it loads one, but this should be checked. Whether the editor picks up the extra control without further work also needs checking.

I read the parameter once per block, through getParameter on the parameter tree. That lookup takes a StringRef, so a literal ID builds no juce::String on the audio thread, whereas getFloatParameter takes a juce::String and would. The cast to cvb::FloatParameter is safe because GainDBParameter derives from it, and it lets me use getModulatedValue, so a modulation offset works here too.

Take a settled closed gate, a sample of 0.5 and make-up at 0 dB. Today the target is 0, so the output is 0. With the range at -20 dB, closedGain is 0.1 and the output settles at 0.05; at -100 dB it is still 0. At 0 dB the open and closed targets are both 1, so a settled gate no longer attenuates. The follower starts from 0 after prepare or reset, so a raised floor is approached from below at the attack rate instead of being there on the first sample. Tests should pin down that the default still closes to zero, that -20 dB settles near 0.1 in getGateGain, and that an open gate still heads for 1.

@@ -1,7 +1,8 @@
 /*
  * Turns each block into a per-sample gain and applies it to every channel. The channels are
  * averaged to mono, rectified and followed by a fast envelope; a three-state machine turns that
- * envelope into a target of 0 or 1, and a second follower smooths the target into the gain. One
+ * envelope into a target, which is 1 or the closed gain (0 unless the range parameter is raised),
+ * and a second follower smooths the target into the gain. One
  * work buffer holds the rectified signal, then the envelope, then the gains, each step overwriting
  * the last. Followers, state, hold timer and previous envelope carry over between blocks, and
  * prepare must run before process because it sets the buffer sizes and time factors.
@@ -32,6 +33,9 @@
     cvb::TimeMsParameter::make (list, makeId ("hold"), {}, juce::NormalisableRange<float> (10.0f, 1000.0f, 0.0f, timeSkew), 200.0f);
     cvb::TimeMsParameter::make (list, makeId ("release"), {}, juce::NormalisableRange<float> (10.0f, 1000.0f, 0.0f, timeSkew), 400.0f);
     cvb::GainDBParameter::make (list, makeId ("makeup"), {}, -12.0f, 12.0f, 0.0f);
+    // The gain a closed gate settles at. The bottom of the travel, which is the default, closes
+    // it to silence. It comes last so that the parameters above keep their positions.
+    cvb::GainDBParameter::make (list, makeId ("range"), {}, -100.0f, 0.0f, -100.0f);
     return handOver (list);
 }
 
@@ -130,11 +134,20 @@
     for (int i = 0; i < numSamples; ++i)
         gains[i] = envelope.step (gains[i]);
 
-    // 5. State machine: each envelope sample becomes the gate gain of that sample.
+    // The target while the gate is closed: -20 dB of range gives 0.1, and -100 dB gives exactly 0.
+    // getParameter takes a StringRef, so looking the parameter up by a literal allocates nothing.
+    const auto* range = static_cast<const cvb::FloatParameter*> (parameters.getParameter ("range"));
+    jassert (range != nullptr);
+    const auto rangeDb = range->getModulatedValue();
+    const auto closedGain = rangeDb > -100.0f ? std::pow (10.0f, 0.05f * rangeDb) : 0.0f;
+
+    // 5. State machine: each envelope sample becomes the gate gain of that sample. The follower
+    // moves between closedGain and 1, so its level stays the gain that is really applied. After
+    // prepare or reset it starts from 0 and rises to closedGain at the attack rate.
     for (int i = 0; i < numSamples; ++i)
     {
         const auto e = gains[i];
-        float towards = 0.0f;
+        float towards = closedGain;
 
         // The three tests run in sequence, not as alternatives, so one sample may pass from closed
         // through open to hold. An envelope exactly at the threshold neither opens nor closes the
@@ -164,7 +177,7 @@
             if (e < thresholdLinear && holdTimerMs > holdMs)
             {
                 state = State::closed;
-                towards = 0.0f;
+                towards = closedGain;
             }
             else
             {
